The dual-gripper timeline benchmark reports its frame median and its per-phase times only over the whole run. A frame where the cloth lies free and a frame where the fingers grip it are averaged together, so a slowdown confined to one part of the fold is diluted or does not show at all. Please also report the cost separately for each grip state the timeline passes through: how many frames it covers, what its frames typically and at worst cost, where the step's time goes by phase, and how often neighbour lists are rebuilt. Existing counters must keep their names and meaning.

The benchmark drives the whole fold and boils it down to a handful of numbers. The header comment promises the median wall time per frame and per simulated second, the median thread CPU time per frame, and the step's time by phase. All of them describe the timeline as one lump, and each phase counter is `phase[p] / n * 1e3`, a total divided by every frame of the pass.

The timeline is not one uniform workload, though. The scene has four grip states, `GRIP_STATE_OPEN`, `GRIP_STATE_CLOSING`, `GRIP_STATE_GRIPPING` and `GRIP_STATE_RELEASING`, and they load the solver differently. While the grippers are open the cloth can lie at rest. While they close or hold, fingers meet cloth and locked particles are carried with the palm. I expect the phase split to differ between these states, and the present counters cannot show whether it does.

A made-up pass shows the loss. Take 2000 frames, 1400 of them costing 2 ms and 600 gripping frames costing 5 ms. The median is 2 ms. If a change to the collision code makes the gripping frames cost 8 ms, the median is still 2 ms, because more than half the frames are untouched. The mean moves from 2.9 ms to 3.8 ms, which shows that something got slower but not where. With a median per state, the gripping figure goes from 5 ms to 8 ms and the other states stay at 2 ms.

The phase counters suffer in the same way. If constraints cost 1 ms in those 1400 frames and 3 ms in the 600 gripping ones, `constraints_ms` reads 1.6, a figure that describes no actual frame. Split by state, it reads 1 and 3, and someone tuning the constraint pass can see which situation to work on.

I considered splitting by simulated time instead, since the loop already groups frames into seconds. Fixed time windows would straddle state changes, though, and their meaning would shift whenever the keyframes move. The grip state is the scene's own description of what is happening, so counters named after it stay meaningful if the timeline is retimed.

For the state itself I can either evaluate `dual_gripper_timeline` at the frame's time or read `grip_state` from `gripper_scene()`. I prefer the scene's record. The scene's update handles state changes before the world is stepped, so the value read after the step should be the state that step ran under. It also avoids evaluating the keyframes a second time with a clock that `app.sim_time` has already advanced past the frame.

The phase times need a little more care, because `phys_phase_seconds` returns a running total since the last reset. To charge a frame to a state I need the difference between two readings. So I take one snapshot of the world's totals before the first frame and one after each frame, add the difference to the current state, and let the new snapshot become the starting point of the next frame. Consecutive snapshots leave no gap, so every second the phases record while the timeline runs is charged to the frame that spent it.

The world also keeps `diagnostics.neighbor_builds`, which its header describes as counted for benchmarks. It belongs in the same snapshot. A high neighbour time can come from lists that are expensive to build or from lists that are built often, and the time alone cannot separate the two. Builds per frame for each state answers that directly. Reading it needs the full `PhysWorld` definition, so I include `physics/physics_world.h` explicitly instead of relying on the scene header to bring it in.

The snapshots must not distort the measurement. They are taken after `t2`, and the frame's CPU time has already been pushed onto `frames_cpu` by then, so neither clock covers them. The benchmark's overall real time does include five getter calls and a little bookkeeping per frame, which should be negligible next to a physics step.

For the typical cost I use the median wall time, in line with the existing headline number. For the worst frame I use thread CPU time. A wall-clock maximum over hundreds of frames on a busy machine mostly reports the longest preemption, whereas time lost to other processes does not count towards the thread's CPU time. The two counters therefore use different clocks, so the CPU one says so in its name, as the existing `frame_cpu_mean_ms` does.

The results go out as ordinary counters prefixed with the state, such as `gripping_frame_median_ms` or `closing_constraints_ms`. Printing a separate table would be easier on the eye, but counters reach the JSON output and take part in the aggregates across repetitions, which is where comparisons are made. The phase names move to file scope so that the whole-run counters and the per-state ones share one list, and the existing names such as `neighbors_ms` keep their spelling and formula.

There are a few edge cases. A state the timeline never enters has no frames, so its means would divide by zero and its maximum would be meaningless; I leave its counters out instead of publishing zeros that look like measurements. A state value outside the known four must not index past the array, so such a frame is left out of the split while the whole-run figures still include it. The accumulators start afresh on each pass, like `frames_cpu`, so the split describes the last pass, just as the whole-run phase times do.

This is a benchmark, so there is no unit test to extend, but the output carries its own consistency checks. With every state value in range, the four frame counts must add up to `frames`. The per-state phase means, weighted by those counts, must give back the whole-run phase counters up to rounding, because both come from the same running totals. A mismatch in either would point to a frame charged wrongly or a snapshot taken in the wrong place.

The cost is a longer result line: up to nine more counters per state. I accept that, because the prefixes keep the new figures apart from the old ones, and anyone who only wants the headline numbers can still find them under the names they already use. The header comment has to describe the split too, including which clock the worst frame uses, since it is the only place where the counters are explained.

@@ -5,6 +5,11 @@
 // time per frame (robust on a busy machine), and where the step's time goes by phase
 // (wall time per frame). Run with --benchmark_repetitions=N for medians across runs.
 //
+// The timeline's parts load the solver differently, so the cost is also split by the
+// grippers' grip state. Counters named open_*, closing_*, gripping_* and releasing_* give
+// the frames spent in that state, their median wall time, the thread CPU time of the
+// slowest one, and per frame the phases' wall time and the neighbour lists built.
+//
 // When the build found the limit kernel (the same cloth algorithm in tight arrays), each
 // pass first runs it, so both are measured interleaved on the same machine, and reports
 // `limit_ratio`: our mean time per frame over the kernel's; `limit_ratio_cpu` the same with
@@ -15,15 +20,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/common_thread.h"
 #include "demos/demos_scene.h"
 #include "physics/physics_profile.h"
+#include "physics/physics_world.h"
 
 namespace {
 
 const f32 kTimelineEnd = 36.0f;
+
+// Counter names, by PhysPhase.
+const char *const kPhaseCounters[PHYS_PHASE_COUNT] = {"neighbors_ms", "predict_ms", "constraints_ms",
+                                                      "collisions_ms", "velocities_ms"};
+
+// Counter prefixes, by GripState.
+const u32 kGripStateCount = GRIP_STATE_RELEASING + 1;
+const char *const kGripStatePrefixes[kGripStateCount] = {"open_", "closing_", "gripping_", "releasing_"};
+
+// The world's running totals; the difference of two readings is what the steps between
+// them cost.
+struct StepTotals {
+    f64 phase[PHYS_PHASE_COUNT];
+    u64 neighbor_builds;
+};
+
+StepTotals step_totals_read(const PhysWorld *world) {
+    StepTotals totals;
+    for (u32 p = 0; p < PHYS_PHASE_COUNT; ++p) totals.phase[p] = phys_phase_seconds(world, p);
+    totals.neighbor_builds = world->diagnostics.neighbor_builds;
+    return totals;
+}
+
+// What the frames of one grip state cost in one pass over the timeline, in seconds.
+struct GripStateCost {
+    std::vector<f64> frames;  // wall time of each frame
+    f64 cpu_max;              // thread CPU time of the slowest frame
+    StepTotals totals;
+};
+
+void grip_state_cost_add(GripStateCost *cost, f64 wall, f64 cpu, const StepTotals &before,
+                         const StepTotals &after) {
+    cost->frames.push_back(wall);
+    cost->cpu_max = std::max(cost->cpu_max, cpu);
+    for (u32 p = 0; p < PHYS_PHASE_COUNT; ++p) cost->totals.phase[p] += after.phase[p] - before.phase[p];
+    cost->totals.neighbor_builds += after.neighbor_builds - before.neighbor_builds;
+}
 
 // Time this thread ran, so that other processes on a busy machine do not count.
 f64 thread_cpu_seconds() {
@@ -56,6 +100,22 @@
 }
 #endif
 
+// One group of counters per grip state; a state the timeline never entered has none.
+void report_grip_states(benchmark::State &state, const GripStateCost *costs) {
+    for (u32 s = 0; s < kGripStateCount; ++s) {
+        const GripStateCost &cost = costs[s];
+        if (cost.frames.empty()) continue;
+        const std::string prefix = kGripStatePrefixes[s];
+        const f64 n = (f64)cost.frames.size();
+        state.counters[prefix + "frames"] = n;
+        state.counters[prefix + "frame_median_ms"] = median(cost.frames) * 1e3;
+        state.counters[prefix + "frame_cpu_max_ms"] = cost.cpu_max * 1e3;
+        for (u32 p = 0; p < PHYS_PHASE_COUNT; ++p)
+            state.counters[prefix + kPhaseCounters[p]] = cost.totals.phase[p] / n * 1e3;
+        state.counters[prefix + "neighbor_builds"] = (f64)cost.totals.neighbor_builds / n;
+    }
+}
+
 void BM_DualGripperTimeline(benchmark::State &state) {
     if (!thread_ctx_get()) thread_ctx_init_current();
     // The scene's status and state lines would dominate a terminal; keep them apart.
@@ -64,6 +124,7 @@
 
     std::vector<f64> frames, seconds, frames_cpu;
     f64 phase[PHYS_PHASE_COUNT] = {};
+    GripStateCost grip_costs[kGripStateCount] = {};
     f64 update_total = 0.0, step_total = 0.0, kernel_total = 0.0, cpu_total = 0.0;
     for (auto _ : state) {
 #ifdef CLOTHSIM_LIMIT_KERNEL
@@ -80,6 +141,8 @@
         frames.clear();
         seconds.clear();
         frames_cpu.clear();
+        for (GripStateCost &cost : grip_costs) cost = GripStateCost{};
+        StepTotals before = step_totals_read(app.world);
         f64 second = 0.0;
         u32 frame_in_second = 0;
         while (app.sim_time < kTimelineEnd) {
@@ -96,6 +159,12 @@
             step_total += t2 - t1;
             frames.push_back(t2 - t0);
             second += t2 - t0;
+            // Outside both clocks: charge the frame to the grip state it was stepped in.
+            const StepTotals after = step_totals_read(app.world);
+            const u32 grip = (u32)gripper_scene()->grip_state;
+            if (grip < kGripStateCount)
+                grip_state_cost_add(&grip_costs[grip], t2 - t0, frames_cpu.back(), before, after);
+            before = after;
             if (++frame_in_second == 60) {
                 seconds.push_back(second);
                 second = 0.0;
@@ -115,9 +184,8 @@
     state.counters["sim_second_median_ms"] = median(seconds) * 1e3;
     state.counters["update_ms"] = update_total / (f64)state.iterations() / n * 1e3;
     state.counters["step_ms"] = step_total / (f64)state.iterations() / n * 1e3;
-    const char *names[PHYS_PHASE_COUNT] = {"neighbors_ms", "predict_ms", "constraints_ms", "collisions_ms",
-                                           "velocities_ms"};
-    for (u32 p = 0; p < PHYS_PHASE_COUNT; ++p) state.counters[names[p]] = phase[p] / n * 1e3;
+    for (u32 p = 0; p < PHYS_PHASE_COUNT; ++p) state.counters[kPhaseCounters[p]] = phase[p] / n * 1e3;
+    report_grip_states(state, grip_costs);
     if (kernel_total > 0.0) {
         f64 kernel_ms = kernel_total / (f64)state.iterations();
         state.counters["limit_kernel_ms"] = kernel_ms;
